A plug-in that reports a negative number of outputs or inputs is accepted today. The model loads with an empty list for that count, and InputCount() hands a negative number to its callers. Such a plug-in should be refused at load time with the existing "Invalid library implementation" error, and InputCount() should raise that error if the plug-in gives a negative answer later. Please rework the code that resolves the exports and queries the outputs along with this, because it repeats types, file names and status handling. Export order, existing messages and results for valid plug-ins must stay the same.

The constructor of TZMRModel resolves nine exports, asks the plug-in for its output count and input count, and builds one object per index. Three private getters then ask for the control options, the mask and the description of a single output. Each getter passes the returned status to CheckStatus, which throws EZMRModel for any nonzero value. The two counts are different: they come back as plain int32_t return values with no status beside them, so nothing checks them.

The cause of the problem is the loop condition. If getOutputCount_() returns -1, the loop starts with i equal to 0, the test 0 < -1 is false, and no output is created. The constructor then goes on to the inputs as if the plug-in had said 0. A broken plug-in therefore becomes a model with no outputs, and nobody is told why.

The input side is slightly worse, because InputCount() does not count inputs_ but asks the plug-in each time. Suppose getInputCount_() returns -2. The constructor creates no inputs, and InputCount() then returns -2. A caller that only loops up to that number does no harm, but one that compares, prints or reserves with it works with a value that cannot be a count.

I want a negative count to be treated like a nonzero status, since both mean that the library does not implement the interface properly. The text for that case already exists in kInvalidImplementation, so I use it unchanged. A small helper, CheckedCount, returns the value it is given, or throws EZMRModel with that text when the value is below zero. Zero stays valid, because a model without inputs is a legitimate answer.

An alternative is to clamp a negative count to zero. That would cure the odd result of InputCount(), but it would still hide a faulty library behind a model with missing outputs. The output constructor already asks for each value once so that a plug-in failing for an output is refused at load time, and refusing a bad count follows the same policy. Whoever loads the models probably already handles EZMRModel, because a missing export raises it too, but that is worth confirming.

The check belongs in InputCount() as well as in the load path, because the plug-in is asked again on every call. The simplest way to have both is for the constructor to call InputCount() itself, so the rule for inputs exists in one place. A plug-in that reports 4 while loading and -1 afterwards then makes InputCount() throw instead of returning -1. The comment above InputCount() has to mention this, and so does the comment at the top of the file, which so far speaks only of a nonzero status.

The request also covers the code around these calls. Each export is fetched with ResolveExport, which needs a function type, a name string and the file name, and the result is assigned to a member that already has the right type. The type argument is therefore redundant. It is also a weak safeguard: GetOutputMask and GetOutputCtlOptions have identical signatures, so confusing the two type names compiles without complaint. The file name is needed only for the error text, yet it is passed nine times.

I replace that function with a small class, TExportResolver, which holds the library and the file name for the duration of the constructor. Its Bind member takes the pointer to fill and deduces the function type from it, so each line states only the member and the export name. A wrong export name can still be written next to a member, and I do not claim otherwise, but there is one thing fewer to keep in agreement. The class stores the file name by reference, which is safe because it lives only inside the constructor that received the parameter.

IsCML is the exception, since its pointer is never kept. Today it is cast to a function type and then dropped. A separate Require member, which Bind also uses, checks that an export is present and returns its address, so the constructor can demand IsCML without a cast. The nine names keep their order, and the first missing one still throws "%1 is not valid library" with the file name filled in.

The three getters share one shape: a zeroed local variable, a call that receives the index and the address of that variable, a status check and a return. I move that shape into a function template, QueryOutput, whose parameter is a plug-in function pointer taking an int32_t and a Value*. The value type is deduced as uint32_t for the options and the mask, and as const char* for the description. The parameter type must include ZMR_PLUGIN_CALL, because the exports use __stdcall on Windows. Value initialisation gives 0 or nullptr, which matches the present starting values.

Two examples show the effect. For an output whose mask getter returns status 0 and writes 6, OutputMask gives 6 both now and afterwards, and with status 5 it throws "Invalid library implementation" both now and afterwards. For a plug-in with an output count of -1 and an input count of 3, the present constructor succeeds with no outputs and three inputs. Under the new code CheckedCount throws before the first output is built, and the input count is never requested.

The reverse case needs some care. With an output count of 2 and an input count of -1, both outputs already exist when InputCount() throws inside the constructor. The members built so far are destroyed as the exception leaves, and the header declares the two lists after the library so that they go before it is unloaded. I keep the sequence of output count, outputs, input count and inputs, so the calls a valid plug-in sees do not change. All nine exports are still resolved before either count is requested, because the output constructor calls back into the getters.

Tests should pin down the refusal with one plug-in reporting -1 outputs and another reporting -1 inputs, each expecting EZMRModel with the exact message. A plug-in with zero inputs must still load and return 0 from InputCount(). A third plug-in that turns negative only after loading would cover the later check. The existing expectations on revision, input count and output flags should hold unchanged, as should the text for a missing export, since none of those paths gives a different result.

@@ -2,7 +2,8 @@
  * Loads a controller-model plug-in library, resolves its exports into function pointers and wraps
  * its outputs and inputs in objects that query the plug-in through the model. The constructor must
  * resolve every export before asking for the output and input counts. Each TZMRModelOutput then
- * calls back into the model's private getters, which turn a nonzero plug-in status into EZMRModel.
+ * calls back into the model's private getters. A nonzero plug-in status and a negative count are
+ * both turned into EZMRModel.
  * OutputFlagsFromCtlOptions maps a control-options word to an output flag set, and TZMRModelList
  * finds a model by the identifier its plug-in reports.
  */
@@ -20,19 +21,48 @@
 
 constexpr const char* kInvalidImplementation = "Invalid library implementation";
 
-template <class Fn>
-Fn ResolveExport(TSharedLibrary& library, const char* name, const QString& fileName) {
-    void* address = library.Resolve(name);
-    // Resolution stops at the first missing export, so a library lacking any of them is rejected
-    // with its file name.
-    if (address == nullptr)
-        throw EZMRModel(QStringLiteral("%1 is not valid library").arg(fileName));
-    return reinterpret_cast<Fn>(address);
-}
+// Finds the exports of one plug-in library. Resolution stops at the first missing export, so a
+// library lacking any of them is rejected with its file name.
+class TExportResolver {
+public:
+    TExportResolver(TSharedLibrary& library, const QString& fileName)
+        : library_(library), fileName_(fileName) {}
+
+    void* Require(const char* name) {
+        void* address = library_.Resolve(name);
+        if (address == nullptr)
+            throw EZMRModel(QStringLiteral("%1 is not valid library").arg(fileName_));
+        return address;
+    }
+
+    // Takes the function type from the pointer it fills.
+    template <class Fn>
+    void Bind(Fn& target, const char* name) {
+        target = reinterpret_cast<Fn>(Require(name));
+    }
+
+private:
+    TSharedLibrary& library_;
+    const QString& fileName_;
+};
 
 void CheckStatus(int32_t status) {
     // Every nonzero status gives the same message; the status value itself is not reported.
     if (status != 0) throw EZMRModel(QString::fromLatin1(kInvalidImplementation));
+}
+
+// Counts come without a status, so a negative one is what tells of a broken plug-in.
+int32_t CheckedCount(int32_t count) {
+    if (count < 0) throw EZMRModel(QString::fromLatin1(kInvalidImplementation));
+    return count;
+}
+
+// Asks a per-output export for its value of output `index`.
+template <class Value>
+Value QueryOutput(int32_t(ZMR_PLUGIN_CALL* getter)(int32_t, Value*), int32_t index) {
+    Value value{};
+    CheckStatus(getter(index, &value));
+    return value;
 }
 
 }  // namespace
@@ -61,26 +91,24 @@
 
 TZMRModel::TZMRModel(const QString& folder, const QString& fileName) : fileName_(fileName) {
     library_ = std::make_unique<TSharedLibrary>(folder + QLatin1Char('/') + fileName);
-    TSharedLibrary& lib = *library_;
-    using namespace zmr_plugin;
+    TExportResolver exports(*library_, fileName);
     // IsCML is resolved only to confirm the library exposes it; the pointer is not kept.
-    ResolveExport<IsCML>(lib, "IsCML", fileName);
-    getDescription_ = ResolveExport<GetDescriptionA>(lib, "GetDescriptionA", fileName);
-    getID_ = ResolveExport<GetID>(lib, "GetID", fileName);
-    getRevision_ = ResolveExport<GetRevision>(lib, "GetRevision", fileName);
-    getOutputCount_ = ResolveExport<GetOutputCount>(lib, "GetOutputCount", fileName);
-    getOutputDescription_ =
-        ResolveExport<GetOutputDescriptionA>(lib, "GetOutputDescriptionA", fileName);
-    getOutputMask_ = ResolveExport<GetOutputMask>(lib, "GetOutputMask", fileName);
-    getOutputCtlOptions_ = ResolveExport<GetOutputCtlOptions>(lib, "GetOutputCtlOptions", fileName);
-    getInputCount_ = ResolveExport<GetInputCount>(lib, "GetInputCount", fileName);
+    exports.Require("IsCML");
+    exports.Bind(getDescription_, "GetDescriptionA");
+    exports.Bind(getID_, "GetID");
+    exports.Bind(getRevision_, "GetRevision");
+    exports.Bind(getOutputCount_, "GetOutputCount");
+    exports.Bind(getOutputDescription_, "GetOutputDescriptionA");
+    exports.Bind(getOutputMask_, "GetOutputMask");
+    exports.Bind(getOutputCtlOptions_, "GetOutputCtlOptions");
+    exports.Bind(getInputCount_, "GetInputCount");
 
     // Outputs are created only after all exports are resolved, because each output's constructor
     // calls back into the model's getters and may throw.
-    const int32_t outputCount = getOutputCount_();
+    const int32_t outputCount = CheckedCount(getOutputCount_());
     for (int32_t i = 0; i < outputCount; ++i)
         outputs_.Add(std::make_unique<TZMRModelOutput>(*this, i));
-    const int32_t inputCount = getInputCount_();
+    const int32_t inputCount = InputCount();
     for (int32_t i = 0; i < inputCount; ++i)
         inputs_.Add(std::make_unique<TZMRModelInput>(*this, i));
 }
@@ -97,24 +125,19 @@
 uint8_t TZMRModel::Revision() const { return getRevision_(); }
 
 // Asks the plug-in each time rather than counting inputs_, which was filled once at construction.
-int TZMRModel::InputCount() const { return getInputCount_(); }
+// A negative answer raises EZMRModel, at construction and on any later call.
+int TZMRModel::InputCount() const { return CheckedCount(getInputCount_()); }
 
 uint32_t TZMRModel::OutputCtlOptions(int32_t index) const {
-    uint32_t options = 0;
-    CheckStatus(getOutputCtlOptions_(index, &options));
-    return options;
+    return QueryOutput(getOutputCtlOptions_, index);
 }
 
 uint32_t TZMRModel::OutputMask(int32_t index) const {
-    uint32_t mask = 0;
-    CheckStatus(getOutputMask_(index, &mask));
-    return mask;
+    return QueryOutput(getOutputMask_, index);
 }
 
 QString TZMRModel::OutputDescription(int32_t index) const {
-    const char* description = nullptr;
-    CheckStatus(getOutputDescription_(index, &description));
-    return CodePage::FromSystem(description);
+    return CodePage::FromSystem(QueryOutput(getOutputDescription_, index));
 }
 
 TZMRModel* TZMRModelList::FindByID(int32_t id) const {
